The prompt template fuzz target always renders the same two gate commands, so no input can change that list or make it empty, and the prompt is always built with one gate command. Let an input carry its own gate commands as an optional third NUL-separated part, one per line, where an empty part means no commands. They should shape both the record and the prompt's configuration, with input text reaching command names but not argument lists. Also check how the list itself renders, empty or not. Inputs without a third part must keep their meaning.

The target splits its input into at most two parts, the template and the extra rules. Everything else in the record that `Data` builds is constant: `GateCommands` is always the list of "make test" and "make lint". The configuration given to `buildMessages` is equally fixed, with one command named "test" that is expected to fail. The fuzzer can therefore vary the template freely, but never the `GateCommands` list a template ranges over.

That matters because "if" and "range" each take an optional "else", and for a list the choice depends on whether it is empty. With two constant entries, a template that tests or ranges over `.GateCommands` always takes the first branch. Take `{{range .GateCommands}}{{.}};{{else}}none{{end}}` as the template. Today it renders as "make test;make lint;" whatever follows the first NUL. Entries that are empty or hold arbitrary bytes never occur in that field either.

I want the list to come from the input, and a third part fits the format the target already has. If that part is absent, the two constant commands stay in the record and the single "test" command stays in the configuration, so an input with at most one NUL means exactly what it means today. If the part is present but empty, there are no commands, and the template above renders as "none". With a third part of "a", an empty line and "b", it renders as "a;;b;". I considered deriving the commands from the extra rules instead, but then two values would change together, and existing two-part inputs would change meaning.

One kind of input does change. `SplitParts` lets the last part keep the rest of the input, NULs included, so with a limit of two the extra rules can contain further NUL bytes. With a limit of three they end at the second NUL, and what follows becomes the commands. For a template followed by "rules", a NUL and "x", the extra rules are today "rules", the NUL and "x"; afterwards they are "rules", and "x" is the one command. I accept this, since the header comment describes a NUL-separated format, and I extend that comment to describe the third part.

The line splitting needs a precise rule. A newline ends an entry, so "a" followed by a newline is one command, not two, while a lone newline is one empty command. That keeps a list of one empty text distinct from an empty list, which is a distinction worth having: the list is true in the first case although its only text is empty. A last entry without a newline still counts.

Varying the list alone would mostly find crashes, so I also want a check on the rendered text. The input's own template cannot provide one without reimplementing the engine, but a small fixed template can. It writes "some" or "none" by the truth of the list, then each entry in brackets, or a dash when there are none. The expected text is easy to build by hand: "none-" for the empty list, and "some[a][][b]" for the three entries above. This follows from the engine's documented contract, in which a non-empty list is true and range has an else branch. It runs for every input, including those that use the constant commands.

For the prompt, each line becomes one entry in `cfg.gate.commands`, so the configuration can also hold no commands or many. I put the text only in `name` and keep `argv` as "make" and "test". Building the messages probably does not run gate commands, but a fuzz target should not depend on that when the argument list would come from arbitrary bytes. I alternate `expect_failure`, starting with true, because today only the expected-failure form reaches `buildMessages`.

The existing comparison between `t` and the built messages needs no change, because it concerns whether the template parses, and the commands have no part in that. Useful seed inputs would be a range with an else branch combined with an absent, an empty and a several-line third part. Together they pin down the default, the empty list and the splitting rule.

@@ -2,7 +2,9 @@
 // parse and render, through the agent loop's own prompt building and over a
 // record with every kind of value.
 //
-// Input: a template, then NUL-separated the extra rules the prompt carries.
+// Input: a template, then NUL-separated the extra rules the prompt carries and
+// the gate commands, one per line. Without the third part the commands are
+// fixed ones; an empty third part means no commands.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,30 @@
 
 namespace {
 
-TemplateValue Data(std::string extra) {
+// The lines of `part`, each ended by a newline or the end; none when empty.
+std::vector<std::string> Lines(std::string_view part) {
+  std::vector<std::string> lines;
+  while (!part.empty()) {
+    std::size_t nl = part.find('\n');
+    lines.emplace_back(part.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    part.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// Truthiness and range of a list, against the text built by hand.
+void CheckList(const std::vector<std::string>& list) {
+  base::Result<agentloop::Template> t = agentloop::Template::Parse(
+      "list", "{{if .}}some{{else}}none{{end}}{{range .}}[{{.}}]{{else}}-{{end}}");
+  FUZZ_CHECK(t.ok(), "list template: {}", t.error().message());
+  std::string want = list.empty() ? "none-" : "some";
+  for (const std::string& s : list) want += "[" + s + "]";
+  base::Result<std::string> got = t->Execute(TemplateValue::List(list));
+  FUZZ_CHECK(got.ok() && *got == want, "a list of {} texts does not render as {}", list.size(), want);
+}
+
+TemplateValue Data(std::string extra, std::vector<std::string> commands) {
   TemplateValue inner;
   inner.kind = TemplateValue::Kind::kStruct;
   inner.type_name = "fuzz.Inner";
@@ -29,7 +54,7 @@
   v.type_name = "fuzz.Data";
   v.field_names = {"WorkDir", "GateCommands", "ExtraRules", "ReadOnly", "Inner", "Blank"};
   v.field_values = {TemplateValue::String("/work"),
-                    TemplateValue::List({"make test", "make lint"}),
+                    TemplateValue::List(std::move(commands)),
                     TemplateValue::String(std::move(extra)),
                     TemplateValue::Bool(true),
                     inner,
@@ -40,13 +65,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> parts = ostrel::fuzz::SplitParts(ostrel::fuzz::Text(data, size), 2);
+  std::vector<std::string_view> parts = ostrel::fuzz::SplitParts(ostrel::fuzz::Text(data, size), 3);
   std::string tmpl(parts[0]);
   std::string extra = parts.size() > 1 ? std::string(parts[1]) : "rules";
+  std::vector<std::string> commands =
+      parts.size() > 2 ? Lines(parts[2]) : std::vector<std::string>{"make test", "make lint"};
+  CheckList(commands);
 
   base::Result<agentloop::Template> t = agentloop::Template::Parse("fuzz", tmpl);
   if (t.ok()) {
-    base::Result<std::string> out = t->Execute(Data(extra));
+    base::Result<std::string> out = t->Execute(Data(extra, commands));
     if (tmpl.find("{{") == std::string::npos) {
       FUZZ_CHECK(out.ok() && *out == tmpl, "a template without actions does not render as itself");
     }
@@ -58,7 +86,15 @@
   }
 
   agentloop::Config cfg{.work_dir = "/work", .system_tmpl = tmpl, .mission = "mission", .extra_rules = extra};
-  cfg.gate.commands.push_back({.name = "test", .argv = {"make", "test"}, .expect_failure = true});
+  if (parts.size() > 2) {
+    // Only the names come from the input, never an argv.
+    for (const std::string& name : commands) {
+      bool expect_failure = cfg.gate.commands.size() % 2 == 0;
+      cfg.gate.commands.push_back({.name = name, .argv = {"make", "test"}, .expect_failure = expect_failure});
+    }
+  } else {
+    cfg.gate.commands.push_back({.name = "test", .argv = {"make", "test"}, .expect_failure = true});
+  }
   base::Result<agentloop::Messages> msgs = agentloop::buildMessages(base::Context::Background(), cfg);
   if (!tmpl.empty() && t.ok() != msgs.ok()) {
     // Parse failures show in both; execution failures only in the prompt.
